When a script of several SQL statements passed to `Execute` fails, the exception carries just SQLite's own message, such as "table jobs already exists". Nothing says which statement of the script was at fault, so a failed schema step has to be searched by hand. Each failure thrown by `Execute` should keep SQLite's message first, and then say the number of the failing statement, the line of the script it starts on, and the first line of its text. Error codes, the system errno and how a script runs, including with threads sharing the connection, should stay as they are.

`Execute` hands its whole script to `sqlite3_exec` and, when the result is not `SQLITE_OK`, throws whatever `ErrorOf` makes of the code. The message is the connection's latest one, and SQLite words it for a single statement. A script may hold several statements, and the schema steps in the journal layout probably do, so the message alone does not locate the failure.

The cause is the choice of API. `sqlite3_exec` prepares, steps and finalizes each statement internally, and returns one code for the whole script. It does not report how far it got. The position is lost before `Execute` regains control, so no amount of work in the error path can recover it reliably.

Using `SqliteStatement` for each piece looks tempting, since the query helpers already use it. Its constructor takes the SQL as a `string_view` and offers no way to learn where the first statement ends, which is what a script runner needs. Splitting the text at semicolons myself would break on semicolons inside string literals and trigger bodies. `sqlite3_prepare_v2` returns that end through its tail pointer, so I call it directly and let SQLite's parser decide where each statement stops.

The loop does what `sqlite3_exec` does when it has no callback. It prepares the next statement, steps until there are no more rows, finalizes, and moves to the tail. `sqlite3_finalize` returns the code of a failed step, so one `result` covers both a failed prepare and a failed run. Rows still have to be stepped over, because a pragma such as `PRAGMA locking_mode = EXCLUSIVE` gives one. Trailing white space or a comment prepares successfully with no statement, and the loop skips it without counting it.

One property of `sqlite3_exec` is easy to lose. The connection is opened with `SQLITE_OPEN_FULLMUTEX` so that threads can share the handle, and `sqlite3_exec` holds the connection's mutex for the whole script. A plain loop would release it between calls, and another thread could slip a statement in between `BEGIN IMMEDIATE` and `COMMIT`. I therefore take the mutex from `sqlite3_db_mutex` for the duration of `Execute`. It is recursive, so the nested SQLite calls on the same thread still go through.

The mutex needs a scope guard, because `Execute` leaves by an exception on failure. `ConnectionLock` enters in its constructor and leaves in its destructor. A moved-from object has a null handle, and `sqlite3_db_mutex` would dereference it, so the guard keeps a null mutex in that case, and SQLite treats entering and leaving a null mutex as no operation. Holding the lock until the throw also means that another thread cannot replace the message before `ErrorOf` reads it.

The position goes into the message, since `SqliteError` has no field for it and its interface should stay as it is. I call `ErrorOf` first, so the message and errno are read before anything else touches the handle. Then I build a second `SqliteError` from the same `result`, the same `SystemError()` and the extended text. `PrimaryCode` and `SystemError` therefore give callers what they get now, and the full extended code is passed on rather than its low byte.

For the position to be useful, it must point at the statement and not at whatever precedes it. The tail of one statement usually starts with a newline, and a schema script may have a comment above each table. `StatementBegin` steps over white space, stray semicolons, line comments and closed block comments. It serves the message only, while SQLite still receives the text from the previous tail, so a mistake in this small scanner could not change which SQL runs.

The quoted text needs a limit, because a table definition can run over many lines. I quote up to the first line break. When the statement was prepared, the tail also bounds the quote, so later statements on the same line are left out. When preparing failed, I do not trust the tail: the parser may have stopped in the middle of the statement, and on some early failures the pointer is not set. The quote then runs to the end of the line, and the statement number removes any doubt.

Take `BEGIN IMMEDIATE; COMMIT` while another connection holds the write lock. Today the message is "database is locked". With the loop, the first statement prepares and its step fails, so the message becomes "database is locked (statement 1, line 1: BEGIN IMMEDIATE;)". The primary code is `SQLITE_BUSY` in both cases.

Now take a script with `CREATE TABLE jobs (name TEXT);` on line 1 and the same statement again on line 2, run on an empty database. At present it fails with "table jobs already exists". The new message adds " (statement 2, line 2: CREATE TABLE jobs (name TEXT);)", because one newline lies between the start of the script and the second statement. The first table has been created either way, since each statement outside a transaction commits by itself.

A single statement such as `COMMIT` gets the same addition, since telling it apart from a script would take extra logic for little gain. Code that compares the whole of `what()` would notice, so whether anything does so still has to be checked; matching the start of the text keeps working. Tests should pin down both examples above, a comment above the failing statement, and a script that ends in a comment and succeeds. A further test should check that the primary code is still `SQLITE_BUSY` for the locked case.

@@ -2,17 +2,40 @@
  * Owns one SQLite connection and turns its failures into SqliteError. A moved-from object holds a
  * null handle, which its destructor leaves alone. The query helpers prepare a temporary
  * SqliteStatement for each call. ErrorOf reads the connection's latest message, so it must run
- * before anything else uses the handle.
+ * before anything else uses the handle. Execute runs its script one statement at a time, because
+ * sqlite3_exec does not tell which of them failed.
  */
 #include "SqliteDatabase.h"
 
 #include "SqliteStatement.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelmora {
 namespace {
+
+// Holds a connection's own mutex. It is recursive, so calls on this thread still go through while
+// those of other threads wait. The null handle of a moved-from object has no mutex to hold.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3* handle)
+        : m_mutex(handle ? sqlite3_db_mutex(handle) : nullptr)
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
 
 // The errno of a failed write stays with the file SQLite wrote to, and reaches the connection
 // only on some paths (not when a commit fails): the write-ahead log's first, where writes go,
@@ -33,12 +56,42 @@
     return 0;
 }
 
+// Where the next statement itself begins, past white space, stray semicolons and comments.
+const char* StatementBegin(const char* sql)
+{
+    while (true) {
+        sql += std::strspn(sql, " \t\f\r\n;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+            continue;
+        }
+        const char* close = std::strncmp(sql, "/*", 2) == 0 ? std::strstr(sql + 2, "*/") : nullptr;
+        if (!close)
+            return sql;
+        sql = close + 2;
+    }
+}
+
+// Says which statement of the script failed, quoting its first line. The statement is looked for
+// from rest on; end is null when SQLite could not tell where it ends.
+std::string PlaceInScript(const char* script, const char* rest, const char* end, int number)
+{
+    const char* begin = StatementBegin(rest);
+    const auto line = std::count(script, begin, '\n') + 1;
+    std::string_view text(begin);
+    if (end)
+        text = text.substr(0, static_cast<std::size_t>(end - begin));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+           std::string(text) + ")";
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, bool create)
 {
-    // FULLMUTEX lets threads share the handle, and EXRESCODE makes the open itself report extended
-    // codes.
+    // FULLMUTEX lets threads share the handle (Execute holds its mutex for a whole script), and
+    // EXRESCODE makes the open itself report extended codes.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) |
                       SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_EXRESCODE;
     const int result = sqlite3_open_v2(path.c_str(), &m_handle, flags, nullptr);
@@ -80,9 +133,32 @@
 
 void SqliteDatabase::Execute(const char* sql)
 {
-    const int result = sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        throw ErrorOf(result);
+    // Keeps other threads from running anything between two statements of the script.
+    const ConnectionLock lock(m_handle);
+    const char* rest = sql;
+    int number = 1;
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* end = nullptr;
+        int result = sqlite3_prepare_v2(m_handle, rest, -1, &statement, &end);
+        // Only white space or a comment gives no statement and no error either.
+        const bool prepared = statement != nullptr;
+        if (prepared) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Gives the code of the failed step again, if one failed.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const SqliteError error = ErrorOf(result);
+            throw SqliteError(result, error.SystemError(),
+                              error.what() +
+                                  PlaceInScript(sql, rest, prepared ? end : nullptr, number));
+        }
+        if (prepared)
+            ++number;
+        rest = end;
+    }
 }
 
 // The last Step, which finds no row, also resets the statement.
